The Named test messenger keeps only the address of the parameter it last received. When a handler broadcasts a parameter from its own stack, that address is useless once the broadcast returns, so a test cannot check what arrived. Let tests read the received payload after a broadcast, and cover a nested broadcast whose payload differs from the outer one, so that mixed-up parameters are caught.

Named::OnMessage logs the call, stores the sender and the parameter pointer, and then runs onMessage. The pointer is good for comparing addresses, but it says nothing lasting about the contents. A MessageParam belongs to the broadcaster, usually on its stack, and only for the length of the broadcast. If a handler declares one locally and broadcasts it, the receiver's lastParam dangles as soon as that handler returns. Reading lastParam->value from the test body would then be undefined behaviour.

This matters most for nested broadcasts, where two parameters are alive at once. The existing expectation of "level 49", "listener 41", "board 49" pins the order of delivery through gCalls, but those strings carry only the name and the code. A bus that handed board the inner parameter after the nested broadcast returned would still produce exactly that list.

I want Named to copy the record on receipt into a lastPayload member, next to lastParam. MessageParam is a plain record of a float, an int and three pointers, so the copy is cheap and owns nothing. The copy has to happen before onMessage runs, because that action may delete the messenger. The handler accepts a null parameter today, since it only stores the pointer, so a null one should yield a default MessageParam instead of being dereferenced. I keep lastParam, because address identity is a separate check and a copy cannot prove it. Reading the parameter inside onMessage is no real alternative: that action receives only the code, and widening its signature would touch every lambda that uses it. Adding the value to the gCalls strings would change existing expectations for the sake of one case.

The new case gives the two broadcasts payloads in different fields. The outer broadcast of 49 carries MessageParam(0.25f), and level's handler broadcasts 41 with a local MessageParam(7). With the present members, the test could compare board.lastParam with the address of the outer parameter, but listener.lastParam would point at a dead local. With the copy, listener.lastPayload has value 7 and time 0.0f, while board.lastPayload has time 0.25f and value 0. Because the payloads sit in different fields, a mix-up shows in both fields of either messenger.

The test should also pin that listener sees level as its sender while board sees the null sender of the outer broadcast, since the sender could be confused in the same way. A null lastSender is also the initial value, so that check means something only because board's payload proves the delivery took place. The outer parameter lives in the test body, so comparing board.lastParam with its address stays valid after the broadcast. For listener, the test must read the copy and leave the pointer alone.

@@ -35,12 +35,16 @@
         gCalls.push_back(name + " " + std::to_string(code));
         lastSender = sender;
         lastParam = param;
+        lastPayload = param ? *param : MessageParam();
         if (onMessage)
             onMessage(code);
     }
     std::string name;
     TMessenger* lastSender = nullptr;
+    // The broadcaster's own object, which may be gone once the broadcast returns. Tests compare
+    // its address and read the contents from lastPayload, the copy made on receipt.
     MessageParam* lastParam = nullptr;
+    MessageParam lastPayload;
     // Empty by default. The check before the call keeps a Named without an action from throwing
     // std::bad_function_call.
     std::function<void(int)> onMessage;
@@ -137,6 +141,32 @@
     };
     BroadcastCode(nullptr, 49);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"level 49", "listener 41", "board 49"}));
+}
+
+TEST_F(TMessengerTest, ANestedBroadcastCarriesItsOwnParameterAndTheOuterKeepsIts)
+{
+    Named level("level");
+    Named board("board");
+    Named listener("listener");
+    TMessenger::Subscribe(&level, 49);
+    TMessenger::Subscribe(&board, 49);
+    TMessenger::Subscribe(&listener, 41);
+    // The inner parameter lives only as long as level's handler, so listener is checked through
+    // its copy. The two payloads use different fields, which makes a mix-up show in both.
+    level.onMessage = [&level](int) {
+        MessageParam inner(7);
+        BroadcastMessage(&level, 41, &inner);
+    };
+    MessageParam outer(0.25f);
+    BroadcastMessage(nullptr, 49, &outer);
+    EXPECT_EQ(listener.lastSender, &level);
+    EXPECT_EQ(listener.lastPayload.value, 7);
+    EXPECT_EQ(listener.lastPayload.time, 0.0f);
+    // board is reached after the inner broadcast and still gets the outer sender and parameter.
+    EXPECT_EQ(board.lastSender, nullptr);
+    EXPECT_EQ(board.lastParam, &outer);
+    EXPECT_EQ(board.lastPayload.time, 0.25f);
+    EXPECT_EQ(board.lastPayload.value, 0);
 }
 
 TEST_F(TMessengerTest, AMessengerJoiningDuringABroadcastOfItsCodeIsReachedByIt)
